RefusesTheProductAndRecovers looks up the document's output and counts its points in two different ways, once through a helper and once spelled out at the end. The lookup and the count should each be written once, so that the checks before and after the refusal stay consistent.

The test has a local lambda, `points`, that casts `document->GetOutputDataObject(0)` to `vtkDataSet` and returns its number of points, or -1 when there is no such dataset. After the last update the test does not use it. It repeats the same cast into a local named `output`, asserts that it is not null and calls `GetNumberOfPoints()` again. The repetition exists because `points` keeps the dataset to itself, while the final check also needs the point data to look for the array "U".

I split the lookup from the count: `output` becomes a lambda that returns the dataset, and `points` is built on it. The last step then reads like the first one, with `ASSERT_EQ(points(), 100001)`, and only the "U" check goes to the dataset itself. Fetching the dataset once into a plain variable at the top would be shorter, but it would be wrong here: no update has run at that point, and a later pass can set a new output object, so a stored pointer could be null or stale. A lambda asks the document at each call. A helper at file scope would also work, but I see no need for one when the lookup serves this test.

The separate null assertion is no longer needed, provided the count is checked with `ASSERT_EQ` and not `EXPECT_EQ`. If the output is missing, the present lines stop at `ASSERT_NE(output, nullptr)`; with the new lines `points()` gives -1, which differs from 100001, so the test stops before `output()` is dereferenced. If the output has 100001 points, both forms go on to look for "U".

One detail does change. With a wrong count, say 5, the present lines record a failure and still check "U", whereas the new lines stop at the count. The test fails in both cases, and the message shows the count found. No additional test is needed, since the conditions for passing are the same as before.

@@ -136,11 +136,10 @@
   auto document = vtkSmartPointer<korvatest::Document>::New();
   document->SetFileName(korvatest::DataPath(GetParam()).c_str());
   ASSERT_TRUE(document->PrepareDocument());
-  const auto points = [&]
-  {
-    auto* output = vtkDataSet::SafeDownCast(document->GetOutputDataObject(0));
-    return output ? output->GetNumberOfPoints() : -1;
-  };
+  // Looked up at each call: a pass may set a new output object.
+  const auto output = [&] { return vtkDataSet::SafeDownCast(document->GetOutputDataObject(0)); };
+  // -1 without an output, which no check below expects.
+  const auto points = [&] { return output() ? output()->GetNumberOfPoints() : -1; };
   document->SetSpaceDims({ 0 });
   ASSERT_TRUE(document->GetExecutive()->Update());
   ASSERT_EQ(points(), 100001);
@@ -158,10 +157,8 @@
 
   document->SetSpaceDims({ 1 });
   ASSERT_TRUE(document->GetExecutive()->Update());
-  auto* output = vtkDataSet::SafeDownCast(document->GetOutputDataObject(0));
-  ASSERT_NE(output, nullptr);
-  EXPECT_EQ(output->GetNumberOfPoints(), 100001);
-  EXPECT_NE(output->GetPointData()->GetArray("U"), nullptr);
+  ASSERT_EQ(points(), 100001);
+  EXPECT_NE(output()->GetPointData()->GetArray("U"), nullptr);
 }
 
 // Unstructured lines build a product mesh; regular lines only the field arrays.
